The start-up tests cover the view button only when there is no results file, so all they see it do is show a message box. Nothing checks that the button opens the results in the editor, that an accessibility press still answers first in that case, or that the button can bring up the editor before the main window is painted. The tests also leave open whether a later paint, or hiding and showing the main window again, creates a second editor. Please cover these cases, because they are what a user meets at start-up.

The fixture counts how often the form asks for its editor window: the factory increments Created and keeps the window in IniPad. That is enough to check when the window comes into being, but not what it is used for. The one accessibility press whose outcome is checked ends in a message starting with "File not found...", which is the failure path. The path a user normally wants, where a results file exists and the editor shows it, has no check in this file.

The order of creation has a gap too. One test lets the main window paint, then repaints it and expects Created to stay at 1. The other calls form.IniPad() twice without ever showing the form. Neither combines the two: an editor created on demand, followed by the first paint. That combination is where a double creation would be most likely, because the on-demand request and the paint both lead to the same factory. A second call would also replace the unique_ptr in IniPad and destroy a window that the form may still point to.

Showing the results means running the real handler, and the editor is shown application-modal: ShowModal returns only when the window is hidden again. A test that simply clicked would therefore hang. I need something that runs inside the modal event loop and closes the window. A repeating QTimer in the fixture does this: on each timeout it looks at IniPad, does nothing while the window is missing or hidden, and otherwise notes the text and closes it. A single-shot timer with a fixed delay would be simpler, but if it fired before the window was visible, nothing would close the window afterwards. Polling every 10 ms avoids that race.

The timer also records what was shown. It appends EditorText of the editor control to a list, so a test can check both how often the window opened and what it held. Closing should not raise a question about unsaved changes, since a freshly loaded text is not modified. I read the text before closing, so the check describes the moment when a user would see it.

The results file must be one the form finds by itself. I point SetExeDir at a temporary folder, put ViewedResults in the data file name field, and write to whatever form.ResultsPath() returns. Building the path by hand would repeat the rule that the extension becomes .csv, and it would go wrong if the form chose another folder. Asking the form keeps the writer and the reader on the same file. The helper returns whether the write succeeded, so a failed set-up stops the test at an ASSERT_TRUE instead of looking like a fault of the view button.

Take the press through the accessibility interface as an example. In the present test the data file does not exist, so after processEvents there is one message and no editor is involved in the checks. With the file present, its content is a header line and the line "2.0, 31.5", each ending in CR LF. Right after doAction the list of shown texts must be empty. After processEvents it must hold exactly one entry, equal to the file's bytes, with Created at 1 and the window hidden again. If the press ran the handler directly, the modal loop would run inside doAction, the timer would close the window there, and the list would already have an entry. So the first check really does tell the two orders apart.

The second example is the click before any paint. The form is never shown, so Created is 0 when ViewBtnClick is called. The handler has to obtain the editor through the factory, load the file and show it. Afterwards Created is 1 and the recorded text equals the file. I call the handler directly here, because this case is about creation on demand and not about how the press is delivered.

For the paint cases I use one small helper that shows the form, waits until it is exposed, repaints it and processes events. The test that asks for the editor first now shows the form this way afterwards and expects Created to remain 1. The painted test hides the form and shows it again with the same expectation. The existing checks in both tests stay as they are and keep their order.

I considered giving the form an editor directly and also setting a factory, to see which one wins. The interface does not say what should happen then, so a test would fix behaviour that nobody has decided. I leave that combination alone and check only the documented moments: after the paint, or when the window is first needed.

The opening comment says that the editor is created only once the main window is on the screen. The test that needs it first already contradicts that, so the comment should name both moments. The fixture also uses std::unique_ptr without including its header, and I include memory along with the Qt headers for the file, the folder and the timer. The main risk is in the modal case: if the editor ever refused to close, the test would hang instead of failing. The timer keeps trying while the window is visible, and I accept that remaining risk for a check of the real window.

@@ -1,12 +1,18 @@
 // The main window as a screen reader and the start-up see it: the window is a
 // frame, the view button's press action answers before its handler runs, and
-// the editor window is created only once the main window is on the screen.
+// the editor window is created once the main window is on the screen, or
+// before that when it is needed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "app/CtrlMain.h"
 #include "support/QzIniPad.h"
@@ -18,6 +24,33 @@
 class CtrlMainStartTest : public ::testing::Test {
 protected:
   void SetUp() override { TestSupport::ClearSettings(); }
+
+  // Shows the form and lets it paint; false when it does not get on the screen.
+  static bool ShowPainted(TControlForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.repaint();
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Writes Results to the file that the form's view button opens.
+  bool WriteResults(TControlForm& form) {
+    form.SetExeDir(QFile::encodeName(Folder.path()).toStdString() + "/");
+    form.Form()->DataFileNameEd->setText(QStringLiteral("ViewedResults"));
+    QFile file(QFile::decodeName(form.ResultsPath().c_str()));
+    return file.open(QIODevice::WriteOnly) && file.write(Results) == Results.size();
+  }
+
+  // Closes the modal editor whenever it is shown, noting the text it holds.
+  void CloseEditorWhenShown() {
+    QObject::connect(&Closer, &QTimer::timeout, &Closer, [this] {
+      if (!IniPad || !IniPad->isVisible()) return;
+      Shown.append(EditorText(IniPad->SynEdit1()));
+      IniPad->close();
+    });
+    Closer.start(10);
+  }
 
   // Hands the form an editor factory that counts its calls.
   void CountEditorCreations(TControlForm& form) {
@@ -31,6 +64,10 @@
   TestSupport::TRecordingDialogs Dialogs;
   std::unique_ptr<TIniPadForm> IniPad;
   int Created = 0;
+  const QByteArray Results = "Air Velocity, Qt\r\n2.0, 31.5\r\n";
+  QTemporaryDir Folder;
+  QTimer Closer;
+  QList<QByteArray> Shown;  // the editor's text at each showing
 };
 
 TEST_F(CtrlMainStartTest, TheWindowIsAFrameToAScreenReader) {
@@ -64,6 +101,24 @@
   EXPECT_TRUE(Dialogs.Messages[0].startsWith("File not found...\n"));
 }
 
+TEST_F(CtrlMainStartTest, PressingTheViewButtonThroughAccessibilityReturnsBeforeTheEditorOpens) {
+  TControlForm form;
+  CountEditorCreations(form);
+  form.show();
+  ASSERT_TRUE(WriteResults(form));
+  CloseEditorWhenShown();
+  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(form.Form()->ViewBtn)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Shown.isEmpty()) << "the press showed the editor before answering";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_EQ(Shown[0], Results);
+  EXPECT_EQ(Created, 1);
+  EXPECT_FALSE(IniPad->isVisible());
+}
+
 TEST_F(CtrlMainStartTest, TheEditorWindowIsCreatedOnceTheMainWindowIsPainted) {
   TControlForm form;
   CountEditorCreations(form);
@@ -76,6 +131,9 @@
   form.repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(Created, 1);
+  form.hide();
+  ASSERT_TRUE(ShowPainted(form));
+  EXPECT_EQ(Created, 1);
 }
 
 TEST_F(CtrlMainStartTest, TheEditorIsCreatedWhenItIsNeededFirst) {
@@ -85,6 +143,21 @@
   EXPECT_EQ(Created, 1);
   EXPECT_EQ(form.IniPad(), IniPad.get());
   EXPECT_EQ(Created, 1);
+  // The first paint finds the editor there.
+  ASSERT_TRUE(ShowPainted(form));
+  EXPECT_EQ(Created, 1);
+}
+
+TEST_F(CtrlMainStartTest, TheViewButtonShowsTheResultsBeforeTheMainWindowIsPainted) {
+  TControlForm form;
+  CountEditorCreations(form);
+  ASSERT_TRUE(WriteResults(form));
+  CloseEditorWhenShown();
+  EXPECT_EQ(Created, 0);
+  form.ViewBtnClick();
+  EXPECT_EQ(Created, 1);
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_EQ(Shown[0], Results);
 }
 
 }  // namespace
